Encoding a byte in the page compressor does more work than it needs to. The path from leaf to root is climbed once to collect the code and again to splay the tree. In between, the code sits in an array with one flag per bit and goes to the output bit by bit. Every page compressed for saving pays this cost for each of its bytes.

Please make encoding cheaper: one climb per byte, and codes written out in larger pieces. The bit stream must not change in any way, because existing compressed report files have to stay readable.

The cost is in `EncodeByte`. It starts at leaf `256u + b` and follows `FUp` to the root, storing one `bool` per step in `bits`. It then walks that array backwards and calls `PutBit` for each entry. Finally it calls `Splay(b)`, which starts at the same leaf and follows the same parents again. So the path is read twice, and each bit is also stored once and fetched once.

`PutBit` adds its own work for each bit. It tests the bit, looks up a mask, compares `FBitPos` with 7, and then either appends a byte or increments the position. For an eight-bit code that is eight calls to produce the equivalent of one output byte. `CompressBytes` handles a whole page in one pass, and the page list calls it, so this is the inner loop of saving a compressed report.

The hard constraint is the format. The header says that the bit stream is fixed for good, because saved files must stay readable. That rules out a different initial tree, a different splaying rule or a special code for runs. I can only change how the same bits are computed and packed.

The two climbs can be merged because of how a splaying step works. For a node `a` with parent `c` and grandparent `d`, the step changes the children of `c` and `d` and the parents of `a` and of the other child of `d`. Nothing above `d` changes. If I read the bit for `a` under `c` and the bit for `c` under `d` before the swap, I can then swap and continue from `d`. All the higher bits are still those of the tree as it was before this byte.

The climb meets the code in reverse order, which is why the present code needs the array. However, the stream is packed least significant bit first. If each step shifts the word left by one and puts the new bit at the bottom, the last bit found, the one at the root, ends up lowest. That is exactly the bit that has to be written first, so the finished word is already in stream order and nothing has to be reversed bit by bit.

A code can be longer than one word, because splaying can make some paths deep. The tree has 256 internal nodes and a path passes each of them at most once, so a code has at most 256 bits. Eight 32-bit words are enough for that. A word that is full waits in an array while the climb goes on. Afterwards the current word is written first, because it holds the bits nearest the root, and the waiting words follow from the newest to the oldest. This also makes the old `n < 512` limit unnecessary, since the bound follows from the tree itself.

The check for a full word can run once per round of the loop. Each round that continues takes exactly two bits, so the count is even at the start of every round and reaches 32 exactly. Only the last round can take a single bit, when the parent is already the root.

For packing I want one helper that adds several bits to the pending byte. It shifts the new bits above the pending ones in a 64-bit value, appends whole bytes while at least eight bits remain, and stores the rest back. At most seven bits are pending and at most 32 arrive, so 39 bits fit easily. `FByte` and `FBitPos` keep their meaning, so the partly filled last byte can be flushed as before. `PutBit` can use the same helper with a count of one, so the encoder has a single packing rule.

A leaf that hangs directly from the root deserves its own short path. Its code is one bit, and `Splay` does nothing for it, because `c` is 0 in the first round. So `EncodeByte` can write that bit with `PutBit` and return. This is the steady state inside a run of equal bytes, where repeated splaying brings the leaf up to the root.

The splaying step should not exist in two copies that could drift apart, because a difference between them would corrupt pages without any error. I move it into a file-local helper that takes the three arrays by reference, and both `EncodeByte` and `Splay` call it. `Splay` has to stay, since the decoder probably relies on it: decoding only knows the leaf once it has walked down to it. The header stays as it is, which is why the helpers are free functions and not members.

The byte 0x01 at the start of a page shows that the result is the same. Its leaf is 257, and the path goes through 128, 63, 31, 15, 7, 3 and 1 to 0. Going up, only the step from 128 to 63 is a right child. Today the flags are collected as 0, 1 and six zeros, then written backwards, which sets bit 6 and gives 0x40. With the shifting word, the 1 arrives second and is moved up six places, which is again 0x40, written as one byte.

Four bytes of 0x01 exercise the splaying as well. The codes have 8, 4, 2 and 1 bits: six zeros, then 1 and 0; then 1, 1, 1, 0; then 0, 0; then 1. Both ways the output is 0x40 followed by 0x47, where the top bit of the second byte is only padding. By the fourth byte the leaf hangs from the root, so that byte takes the short path, and a fifth 0x01 would too. In the present code both still go through the flag array and an empty round of `Splay`.

Codes that cross a byte boundary need care as well. A single 0xFF has nine zero bits. The helper appends one 0x00 and leaves one bit pending, which the final flush turns into a second 0x00. The existing test expects exactly these two bytes, and the test for 0x01 expects 0x40.

The tests should pin down the stream and not only the round trip, because an encoder and decoder that were wrong in the same way would still agree with each other. The four-byte run giving 0x40, 0x47 is a good fixed case. A sequence that drives some leaf deeper than 32 steps would cover the waiting words, and it needs to be compared with bytes produced by the present encoder. I also want the existing round trips and the size limit for a long run of one byte to keep passing unchanged.

@@ -2,6 +2,43 @@
 
 namespace {
 constexpr uint8_t BitMask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr int WordBits = 32;
+
+// Appends the low count bits of bits to the stream, the lowest first; the
+// bits above them must be zero. Bits that do not fill a byte stay in pending.
+void AppendBits(QByteArray &output, uint16_t &pending, uint8_t &pendingCount, uint32_t bits,
+                int count)
+{
+    uint64_t rest = pending | (uint64_t(bits) << pendingCount);
+    int restCount = pendingCount + count;
+    while (restCount >= 8) {
+        output.append(char(rest & 0xFF));
+        rest >>= 8;
+        restCount -= 8;
+    }
+    pending = uint16_t(rest);
+    pendingCount = uint8_t(restCount);
+}
+
+// One splaying step: node a, a child of c, changes places with the other
+// child of its grandparent d. Nothing above d changes.
+void SwapWithUncle(std::array<uint8_t, 513> &up, std::array<uint16_t, 256> &left,
+                   std::array<uint16_t, 256> &right, unsigned a, unsigned c, unsigned d)
+{
+    unsigned e = left[d];
+    if (e == c) {
+        e = right[d];
+        right[d] = uint16_t(a);
+    } else {
+        left[d] = uint16_t(a);
+    }
+    if (a == left[c])
+        left[c] = uint16_t(e);
+    else
+        right[c] = uint16_t(e);
+    up[a] = uint8_t(d);
+    up[e] = uint8_t(c);
+}
 } // namespace
 
 TRepCompress::TRepCompress(QByteArray &output) : FEncoding(true), FBitPos(0), FOutput(&output)
@@ -42,32 +79,46 @@
 
 void TRepCompress::PutBit(bool bit)
 {
-    if (bit)
-        FByte |= BitMask[FBitPos];
-    if (FBitPos == 7) {
-        FOutput->append(char(FByte & 0xFF));
-        FByte = 0;
-        FBitPos = 0;
-    } else {
-        ++FBitPos;
-    }
+    AppendBits(*FOutput, FByte, FBitPos, bit ? 1u : 0u, 1);
 }
 
 void TRepCompress::EncodeByte(uint8_t b)
 {
-    // At most 9 steps from a leaf to the root in the initial tree, and the
-    // splaying never makes a path longer than 255 steps.
-    bool bits[512];
-    int n = 0;
     unsigned a = 256u + b;
+    if (FUp[a] == 0) {
+        // A leaf right below the root: one bit, and splaying moves nothing.
+        PutBit(FRight[0] == a);
+        return;
+    }
+    // The climb meets the last bit of the code first, so shifting each bit in
+    // from below leaves the first one lowest, as the stream wants it. A path
+    // passes each of the 256 internal nodes at most once, which bounds full.
+    uint32_t full[256 / WordBits];
+    int fullCount = 0;
+    uint32_t word = 0;
+    int count = 0;
     do {
+        // Every round but the last takes two bits, so count hits WordBits.
+        if (count == WordBits) {
+            full[fullCount++] = word;
+            word = 0;
+            count = 0;
+        }
         const unsigned c = FUp[a];
-        bits[n++] = FRight[c] == a;
-        a = c;
-    } while (a != 0 && n < 512);
-    while (n > 0)
-        PutBit(bits[--n]);
-    Splay(b);
+        word = (word << 1) | (FRight[c] == a ? 1u : 0u);
+        ++count;
+        if (c == 0)
+            break;
+        const unsigned d = FUp[c];
+        word = (word << 1) | (FRight[d] == c ? 1u : 0u);
+        ++count;
+        // Both bits are taken, and the rest of the path lies above d.
+        SwapWithUncle(FUp, FLeft, FRight, a, c, d);
+        a = d;
+    } while (a != 0);
+    AppendBits(*FOutput, FByte, FBitPos, word, count);
+    while (fullCount > 0)
+        AppendBits(*FOutput, FByte, FBitPos, full[--fullCount], WordBits);
 }
 
 std::optional<uint8_t> TRepCompress::DecodeByte()
@@ -98,19 +149,7 @@
         const unsigned c = FUp[a];
         if (c != 0) {
             const unsigned d = FUp[c];
-            unsigned e = FLeft[d];
-            if (e == c) {
-                e = FRight[d];
-                FRight[d] = uint16_t(a);
-            } else {
-                FLeft[d] = uint16_t(a);
-            }
-            if (a == FLeft[c])
-                FLeft[c] = uint16_t(e);
-            else
-                FRight[c] = uint16_t(e);
-            FUp[a] = uint8_t(d);
-            FUp[e] = uint8_t(c);
+            SwapWithUncle(FUp, FLeft, FRight, a, c, d);
             a = d;
         } else {
             a = 0;
